A walker that lands while the player keeps steering the same way shoots forward. The momentum still holds the walking speed it was given on leaving the ground, and normal walking is added on top, so for a moment the character moves much faster than it can walk. The same happens when a slide down steep ground ends on walkable ground. Walking on should be smooth in both cases: walking speed must count once, and any momentum beyond it should stay. OnLand must still report the full impact momentum, although the momentum kept after landing will be smaller.

ControllerUpdate builds the body's velocity from two parts. While the state is Grounded it starts from CalculateMovementVelocity, and in every state it then adds GetMomentum. The comment there already names the danger: in the air the momentum holds the walking speed, so adding the walk as well would count it twice. That reasoning covers the air, but it doesn't cover the step in which the walker comes back to the ground.

On the way out, OnGroundContactLost turns the walk into momentum by topping up the part of the momentum that runs the walk's way. On the way back, OnGroundContactRegained removes only the vertical part with ProjectOnPlane and keeps everything across the up axis, including the walking speed that was loaded earlier. The state is then Grounded, so ControllerUpdate adds the walk to a momentum that already contains it. Nothing undoes what OnGroundContactLost did, and that is the cause of the problem.

Take a walker that lands with a horizontal momentum of 7 and full input the same way at a walking speed of 7. Today OnGroundContactRegained stores 7, and the sum in ControllerUpdate comes to 14 before any friction. Ground friction probably wears the surplus down within a few steps, so the result is a short lurch and not a lasting error. A lurch at each running landing is still plainly wrong. With the walking share taken out, the stored momentum is 0 and the sum is 7, the speed the walker had in the air.

A walker that lands at 10 with the same input is the more delicate case, because those extra 3 units per second are real momentum, for example from a launch. Clearing the horizontal momentum on landing would cure the first case and wrongly brake this one. So I remove at most the walk's own length along the walk's direction: 10 becomes 3, the sum is 10 before friction instead of today's 17, and the surplus of 3 is left for friction to handle. Raising the ground friction would only shorten the lurch, and it would change how every other push on the ground feels.

The amount to remove is the same quantity OnGroundContactLost already works out in order to know how much to add. I put it in one file-local helper, CarriedWalk, which returns the part of a walking velocity that a momentum already holds. Leaving the ground adds the walk minus that part, and returning subtracts that part. The two directions then stay mirror images, and the existing example of walking at 7 with 3 already that way still adds 4. Since it needs no state of its own, a function in the anonymous namespace is enough and the class interface stays as it is.

Direction matters as much as size. Momentum across the walk or against it has a dot product of zero or less with the walk, so the helper returns nothing and that momentum stays whole. Someone who lands while steering backwards therefore gets the same result as today. With diagonal input only the share along the input goes and the sideways rest remains. With no input the walk has zero length, and the helper has to return zero before it divides, because Vector3's division has no test for zero. When the momentum holds the full walk, the helper returns the walk itself, so the top-up in OnGroundContactLost is exactly zero.

There is a second way back to walking. In DetermineControllerState a walker in Sliding that finds walkable ground goes straight to Grounded without passing through OnGroundContactRegained. A slide can carry momentum from an earlier fall, and while sliding the velocity is momentum alone, so the first walking step counts the walk twice here too. I take the walking share out at that transition as well. It must not go through OnGroundContactRegained, because that would raise OnLand where no event is raised today. A walker that was already Grounded must be left alone, since its walk was never moved into the momentum.

OnLand needs care because it reports the impact. The landing momentum is read before anything is removed, and that value is still what gets raised, so handlers receive the same argument as now. What does change is the result of GetMomentum inside a handler or after the landing, which is smaller when the input runs the same way as the motion. That is the intended difference.

Both transitions use CalculateMovementVelocity and not movementSpeed, so a derived walker with its own walking speed gets its own value removed. At that moment currentControllerState still holds the old state, so an override that depends on the state would see the air or the slide. It still has to be checked whether CustomWalkerController's override does that. OnGroundContactLost already calls the hook before the state changes, so this adds no new kind of dependency.

A test should land a walker with forward input held and check that its velocity in the landing step doesn't exceed the speed it had just before. Further cases are a landing above walking speed that keeps the surplus, a landing against the input that keeps its momentum, and an OnLand argument that still contains the full horizontal and vertical parts. For the slide, a walker that reaches walkable ground with momentum along its input should show no jump in speed and raise no OnLand.

@@ -3,7 +3,8 @@
  * FixedUpdate sample the jump key into flags; ControllerUpdate then checks the ground, chooses the
  * state, changes the momentum and handles a jump, in that order, before it clears the flags.
  * Walking velocity is added afresh each step while Grounded. In the other states the velocity is
- * the momentum alone, which OnGroundContactLost loads with the walking speed.
+ * the momentum alone, which OnGroundContactLost loads with the walking speed. That speed is taken
+ * out of the momentum again when walking resumes, after a landing or at the end of a slide.
  */
 #include "platform/physics/WalkerController.h"
 
@@ -22,6 +23,23 @@
 
 // Vertical speed below which the walker counts as neither rising nor falling.
 constexpr float kVerticalRest = 0.001f;
+
+// The part of the walking velocity 'walk' that the momentum 'world' already holds, from nothing up
+// to the whole walk. Momentum across the walk or against it holds none of it. Leaving the ground
+// adds what is missing and returning to it removes what is held, so both must measure it alike.
+Vector3 CarriedWalk(const Vector3& world, const Vector3& walk)
+{
+    const float length = walk.magnitude();
+    // Without input there is no direction to measure along.
+    if (length <= 0.0f)
+        return Vector3::zero();
+    const Vector3 along = walk / length;
+    const float carried = Vector3::Dot(world, along);
+    // The walk itself rather than a rescaled copy, so nothing is left over from rounding.
+    if (carried >= length)
+        return walk;
+    return along * std::max(0.0f, carried);
+}
 
 } // namespace
 
@@ -56,7 +74,8 @@
     HandleJumping();
     Vector3 velocity;
     // In the air the momentum already holds the walking speed; adding it here too would count it
-    // twice.
+    // twice. In the first step back on walkable ground, DetermineControllerState has just taken
+    // that speed out of the momentum.
     if (currentControllerState == ControllerState::Grounded)
         velocity = CalculateMovementVelocity();
     velocity += GetMomentum();
@@ -130,7 +149,15 @@
             OnGroundContactLost();
             return rising ? ControllerState::Rising : ControllerState::Falling;
         }
-        return steep ? ControllerState::Sliding : ControllerState::Grounded;
+        if (steep)
+            return ControllerState::Sliding;
+        // The end of a slide is no landing and raises no OnLand, but walking velocity is added
+        // again from this step on, so the momentum must not hold it as well.
+        if (currentControllerState == ControllerState::Sliding) {
+            const Vector3 sliding = GetMomentum();
+            SetMomentum(sliding - CarriedWalk(sliding, CalculateMovementVelocity()));
+        }
+        return ControllerState::Grounded;
     case ControllerState::Falling:
     case ControllerState::Rising:
         // Tested before ground contact, so a walker moving up from ground the mover still senses
@@ -230,22 +257,19 @@
     const Vector3 walk = CalculateMovementVelocity();
     // Tops up to walking speed only: walking at 7 with 3 already that way adds 4, and with 10 adds
     // nothing.
-    Vector3 world = GetMomentum();
-    const float length = walk.magnitude();
-    if (length > 0.0f) {
-        const Vector3 along = walk / length;
-        const float already = std::max(0.0f, Vector3::Dot(world, along));
-        world += along * std::max(0.0f, length - already);
-    }
-    SetMomentum(world);
+    const Vector3 world = GetMomentum();
+    SetMomentum(world + (walk - CarriedWalk(world, walk)));
 }
 
 void WalkerController::OnGroundContactRegained()
 {
-    // Saved before the vertical part is removed, so OnLand gets the impact momentum while the
-    // walker keeps only the part across its up axis.
+    // Saved before anything is removed, so OnLand gets the whole impact momentum.
     const Vector3 landing = GetMomentum();
-    SetMomentum(Vector3::ProjectOnPlane(landing, transform().up()));
+    // The walker keeps only the part across its up axis, less the walking speed in it, which
+    // ControllerUpdate adds by itself from this step on. With full input the same way, landing at
+    // 7 keeps nothing and landing at 10 keeps 3.
+    const Vector3 across = Vector3::ProjectOnPlane(landing, transform().up());
+    SetMomentum(across - CarriedWalk(across, CalculateMovementVelocity()));
     OnLand.Raise(landing);
 }
 
